The air hockey view's drawing code repeats its geometry. The ratio of drawn pixels to table units is worked out by hand in two places, although the field already knows its own scale. The boxes for the creases and goal bars are spelled out four times with the same centring arithmetic. Each piece's centre and radius are kept apart and must be paired again wherever a piece is painted or its repaint area is collected. Please state each of these once, so that a later change to the table or the pieces cannot leave painting and repainting in disagreement. The picture and the repainted area must stay exactly as they are.

The drawing helpers here receive only a `QSizeF drawn`, the size of the board on screen. From it, `paintTable` and `hockeyPieces` each derive `sx` and `sy` by dividing by `AirHockeyEngine::width` and `AirHockeyEngine::height`. The two declarations are identical, and nothing but care keeps them that way.

That division is already available. `movingArea` and `paintEvent` both hold an `ArcadeField f` and pass on only `f.board.size()`, which throws away the logical size. `ArcadeField` has `sx()` and `sy()`, which divide the board's width and height by the logical ones. The view creates its field with the engine's 340 by 520 as the logical size, so those functions should give the same quotients as the handwritten ones. `ArcadeField` returns 0 for an empty logical size, but this table's logical size is never empty.

I therefore pass the whole field to `paintTable`, `hockeyPieces` and `paintPieces`. A small scale struct local to this code would also remove the duplicate division, but it would be a second version of something the shared type already does. The painter's origin is the field's top-left during board painting, so the helpers must keep working in board-local pixels. For that reason I do not switch them to `toScreen`, which adds the board's offset and would shift everything by it.

The second repetition is at the end walls. Both crease arcs and both goal bars need a box centred on the middle of a wall, and each call writes out half the drawn width minus half the box width, plus its own vertical offset. The top versions hide the pattern, because `-crease.height() / 2` and `-5` are really the wall's height of 0 minus half the box height. One function, `boxOnEndWall`, can take the drawn size, the wall's height and the box size, and serve all four calls.

I considered a helper that paints a whole end, crease and bar together, and calling it twice. That would change the painting order from both creases and then both bars to one end after the other, and it would set the pen and brush twice. It would also need the arc's start angle as a parameter. Sharing only the box keeps the order and the painter state as they are, and the angles stay next to the comment that explains them.

The third awkward spot is `HockeyPieces`, which stores three centres and then two radii. Every user has to match them up: `paintPieces` passes `pieces.ai` with `pieces.malletRadius`, and `movingArea` repeats the same pairing for `sphereBounds`. If someone paired the puck's centre with the wrong radius in `movingArea` only, the painting would look right while the repaint area had the wrong size. A `HockeyPiece` that holds its own centre and radius removes that pairing from both users.

With that type, `paintMallet` takes one piece instead of a point and a number, and `movingArea` loops over the three pieces and computes the bounds in one expression. I keep the named members `ai`, `player` and `puck` instead of an array, because `paintPieces` gives each a different colour and paints the puck last. Inside `hockeyPieces`, a short lambda turns table coordinates and a table radius into a drawn piece, so the rule that a radius follows the horizontal factor is written once.

As an example, take a board drawn at 680 by 1040, where both factors are 2. The goal mouth is 126 table units, so the crease box is 289.8 by 176.4 pixels. Today the top arc's box starts at x 195.1 and y -88.2, and the bottom one at x 195.1 and y 951.8. `boxOnEndWall` with wall heights 0 and 1040 gives the same corners. The goal bars are 252 by 10, starting at x 214 with y -5 and y 1035, both before and after.

For the pieces on the same board, a puck at table position (170, 260) has its centre at (340, 520) and a radius of 30, and a mallet's radius is 48. The present code stores those numbers in separate members, while the new code stores (340, 520) and 30 together. The arguments that reach `drawSphere` and `sphereBounds` are equal, so neither the pixels nor the region changes.

The uneven case deserves a check as well, since a board on whole pixels can have slightly different factors. On a board of 341 by 520, the horizontal factor is about 1.003 and the vertical factor is 1. A mallet's radius becomes about 24.07 in both versions, because the lambda multiplies the radius by `field.sx()` alone. Using an average or the vertical factor would change the result, and I avoid that. The creases still stretch per axis, because `paintTable` keeps separate `sx` and `sy` values.

The public interface of the view is untouched, since the helpers I change are internal to this source file. `movingArea` keeps its signature and still translates each bound by the board's top-left before `toAlignedRect`, so each rectangle is rounded in the same coordinates as now. The comments that describe centres and radii need to follow the new shape of the structs, and the one about the pieces staying round should sit beside the lambda that enforces it.

Since this is a refactor, the existing tests of the view and of its moving area should pass without adjustment. A useful extra check would render the table at an even and an uneven board size and compare the images with ones made before the change. Another would move the puck and confirm that the repainted region covers its old and new places. The first would catch a wrong wall height or a swapped scale factor, which are the likeliest mistakes here.

@@ -12,19 +12,32 @@
 namespace tavlorin {
 namespace {
 
+    // A mallet or the puck: its centre and radius in the field's drawn pixels.
+    struct HockeyPiece {
+        QPointF centre;
+        double radius;
+    };
+
     // Draws the knob second, at 0.46 of the mallet's radius on the same centre, so it sits on top
     // of the body. For a 24-pixel mallet the knob is about 11 pixels across its radius.
-    void paintMallet(QPainter& painter, QPointF centre, double radius, QRgb color, QRgb knob)
-    {
-        Cartoon3D::drawSphere(painter, centre, QColor::fromRgba(color), radius);
-        Cartoon3D::drawSphere(painter, centre, QColor::fromRgba(knob), 0.46 * radius);
-    }
-
-    void paintTable(QPainter& painter, QSizeF drawn)
-    {
+    void paintMallet(QPainter& painter, const HockeyPiece& mallet, QRgb color, QRgb knob)
+    {
+        Cartoon3D::drawSphere(painter, mallet.centre, QColor::fromRgba(color), mallet.radius);
+        Cartoon3D::drawSphere(painter, mallet.centre, QColor::fromRgba(knob), 0.46 * mallet.radius);
+    }
+
+    // A box of `size` centred on the middle of an end wall, whose line is at `wallY` of the drawn table.
+    QRectF boxOnEndWall(QSizeF drawn, double wallY, QSizeF size)
+    {
+        return QRectF(QPointF(drawn.width() / 2 - size.width() / 2, wallY - size.height() / 2), size);
+    }
+
+    void paintTable(QPainter& painter, const ArcadeField& field)
+    {
+        const QSizeF drawn = field.board.size();
         // Table units map to drawn pixels separately per axis. If the field is drawn at another
         // aspect ratio than 340 by 520, the markings stretch with it.
-        const double sx = drawn.width() / AirHockeyEngine::width, sy = drawn.height() / AirHockeyEngine::height;
+        const double sx = field.sx(), sy = field.sy();
         painter.fillRect(QRectF(QPointF(0, 0), drawn), QColor::fromRgba(0xFFF1F9FF));
         const QColor red = QColor::fromRgba(0xFFEF4444);
         painter.setPen(QPen(red, 2.5));
@@ -42,41 +55,42 @@
         // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
         // The top crease runs from 180 to 360 degrees, its lower half, inside the table. The
         // bottom crease runs from 0 to 180 degrees, its upper half.
-        painter.drawArc(QRectF(QPointF(drawn.width() / 2 - crease.width() / 2, -crease.height() / 2), crease), 180 * 16, 180 * 16);
-        painter.drawArc(QRectF(QPointF(drawn.width() / 2 - crease.width() / 2, drawn.height() - crease.height() / 2), crease), 0, 180 * 16);
+        painter.drawArc(boxOnEndWall(drawn, 0, crease), 180 * 16, 180 * 16);
+        painter.drawArc(boxOnEndWall(drawn, drawn.height(), crease), 0, 180 * 16);
         const QColor bar = QColor::fromRgba(0xFF1E293B);
         painter.setPen(Qt::NoPen);
         painter.setBrush(bar);
-        const double barWidth = mouth * sx;
         // Each goal bar is 10 pixels tall and centred on its end wall's line, half above it and
         // half below. It is as wide as the goal mouth.
-        painter.drawRoundedRect(QRectF(drawn.width() / 2 - barWidth / 2, -5, barWidth, 10), 5, 5);
-        painter.drawRoundedRect(QRectF(drawn.width() / 2 - barWidth / 2, drawn.height() - 5, barWidth, 10), 5, 5);
-    }
-
-    // The two mallets and the puck: centres and radii in the field's drawn pixels.
+        const QSizeF goalBar(mouth * sx, 10);
+        painter.drawRoundedRect(boxOnEndWall(drawn, 0, goalBar), 5, 5);
+        painter.drawRoundedRect(boxOnEndWall(drawn, drawn.height(), goalBar), 5, 5);
+    }
+
+    // The two mallets and the puck where the engine has them now.
     struct HockeyPieces {
-        QPointF ai, player, puck;
-        double malletRadius, puckRadius;
+        HockeyPiece ai, player, puck;
     };
 
-    HockeyPieces hockeyPieces(const AirHockeyEngine& engine, QSizeF drawn)
-    {
-        const double sx = drawn.width() / AirHockeyEngine::width, sy = drawn.height() / AirHockeyEngine::height;
-        // Centres scale per axis, but both radii scale by the horizontal factor only, so the
+    HockeyPieces hockeyPieces(const AirHockeyEngine& engine, const ArcadeField& field)
+    {
+        // Centres scale per axis, but a radius scales by the horizontal factor only, so the
         // pieces stay round when the two factors differ.
-        return { QPointF(engine.aiX() * sx, engine.aiY() * sy), QPointF(engine.playerX() * sx, engine.playerY() * sy),
-            QPointF(engine.puckX() * sx, engine.puckY() * sy), AirHockeyEngine::malletRadius * sx,
-            AirHockeyEngine::puckRadius * sx };
-    }
-
-    void paintPieces(QPainter& painter, const AirHockeyEngine& engine, QSizeF drawn)
-    {
-        const HockeyPieces pieces = hockeyPieces(engine, drawn);
+        const auto drawnPiece = [&field](double x, double y, double radius) {
+            return HockeyPiece { QPointF(x * field.sx(), y * field.sy()), radius * field.sx() };
+        };
+        return { drawnPiece(engine.aiX(), engine.aiY(), AirHockeyEngine::malletRadius),
+            drawnPiece(engine.playerX(), engine.playerY(), AirHockeyEngine::malletRadius),
+            drawnPiece(engine.puckX(), engine.puckY(), AirHockeyEngine::puckRadius) };
+    }
+
+    void paintPieces(QPainter& painter, const AirHockeyEngine& engine, const ArcadeField& field)
+    {
+        const HockeyPieces pieces = hockeyPieces(engine, field);
         // The puck is painted last, so it shows over a mallet it overlaps.
-        paintMallet(painter, pieces.ai, pieces.malletRadius, 0xFFEF4444, 0xFFB91C1C);
-        paintMallet(painter, pieces.player, pieces.malletRadius, 0xFF3B82F6, 0xFF1D4ED8);
-        Cartoon3D::drawSphere(painter, pieces.puck, QColor::fromRgba(0xFF334155), pieces.puckRadius);
+        paintMallet(painter, pieces.ai, 0xFFEF4444, 0xFFB91C1C);
+        paintMallet(painter, pieces.player, 0xFF3B82F6, 0xFF1D4ED8);
+        Cartoon3D::drawSphere(painter, pieces.puck.centre, QColor::fromRgba(0xFF334155), pieces.puck.radius);
     }
 
 } // namespace
@@ -132,12 +146,11 @@
 std::optional<QRegion> AirHockeyView::movingArea() const
 {
     const ArcadeField f = field();
-    const HockeyPieces pieces = hockeyPieces(*engine_, f.board.size());
+    const HockeyPieces pieces = hockeyPieces(*engine_, f);
     QRegion area;
     // Only the two mallets and the puck are collected; the table is left out.
-    for (const QRectF& r : { Cartoon3D::sphereBounds(pieces.ai, pieces.malletRadius),
-             Cartoon3D::sphereBounds(pieces.player, pieces.malletRadius), Cartoon3D::sphereBounds(pieces.puck, pieces.puckRadius) })
-        area += r.translated(f.board.topLeft()).toAlignedRect();
+    for (const HockeyPiece& piece : { pieces.ai, pieces.player, pieces.puck })
+        area += Cartoon3D::sphereBounds(piece.centre, piece.radius).translated(f.board.topLeft()).toAlignedRect();
     return area;
 }
 
@@ -147,8 +160,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintHudPill(painter, hudText(), event->region());
     const ArcadeField f = field();
-    paintBoardLayers(painter, f, 0, [&](QPainter& p) { paintTable(p, f.board.size()); },
-        [&](QPainter& p) { paintPieces(p, *engine_, f.board.size()); });
+    paintBoardLayers(painter, f, 0, [&](QPainter& p) { paintTable(p, f); },
+        [&](QPainter& p) { paintPieces(p, *engine_, f); });
 }
 
 // A tap alone does nothing; only the drag moves the mallet, whatever the session's status.
